Switching away from the game while a key, a mouse button or Shift is held leaves it recorded as held, because its release goes to another window. On return, screens act on input nobody is giving. The pointer position is also the old one until the mouse moves again, so a click can land in the wrong place.

When the window is deactivated or minimized, held keys, both mouse buttons and Shift should count as released, whether or not sound is on. Caps Lock should keep its state. When the window becomes active again, the pointer position should be current. Music should pause and resume as today.

The window procedure writes the input state that every screen reads, and it records that state from messages. WM_LBUTTONDOWN sets g_mouse_left_down to 1, and WM_LBUTTONUP sets it to 0. This works as long as both messages reach this window, and a loss of focus breaks that assumption. If the player presses the button, switches to another window and lets go there, the WM_LBUTTONUP goes elsewhere and the state stays at 1.

The window does learn about the switch, through WM_ACTIVATE. The present branch uses that message for music alone: it suspends the music threads when the high word of wparam is nonzero, and resumes them when the low word is not WA_INACTIVE and music is running. Then it returns 0. Nothing in it touches buttons, keys or Shift, and even the music part runs only when g_sound_card_on is 1.

Shift makes the problem wider than a single stuck key. g_shift_down is computed from three g_key_down entries: VK_SHIFT, VK_LSHIFT and VK_RSHIFT. g_upper_case is computed from g_caps_lock_on and g_shift_down at the start of every message. If one Shift entry stays at 1 after the focus has gone, each later message turns upper case on again. The player then gets shifted characters until that same Shift key is pressed and released in this window.

Take the left button as the first example. WM_LBUTTONDOWN arrives, then WM_ACTIVATE with wparam 0, which means inactive and not minimized. Under the present lines, neither music condition holds, so g_mouse_left_down is still 1 when the player comes back, and a screen that polls it sees a press. Under the new lines, the same WM_ACTIVATE sets it to 0, and a fresh press is needed before it becomes 1 again.

The second example is the pointer. Its position is read in the WM_MOUSEMOVE case only. Say it was last read at 100, 80, and the player returns with the cursor resting at 900, 500. Today g_mouse_x and g_mouse_y remain 100 and 80 until a WM_MOUSEMOVE arrives, and the WM_LBUTTONDOWN case does not read the position itself, so a click made before then counts at the old place. With the new lines, the activation message calls GetCursorPos and stores 900 and 500 straight away.

I put the release into one function, release_held_input, which clears all of g_key_down and both mouse buttons, then derives Shift and upper case from the cleared table. Deriving them through update_shift and update_upper_case is safer than writing zeros, because the rule for each flag then stays in one place. The upper-case rule is currently written out both in key_down and at the top of the window procedure. A third copy would be one too many, so I give it a small function that all three places call.

Caps Lock needs separate treatment. It is a toggle and not a held key, so losing the focus says nothing about it, and g_caps_lock_on must survive. With Caps Lock off and Shift held, a deactivation takes g_upper_case from 1 to 0. With Caps Lock on, g_upper_case stays 1, while g_shift_down still drops to 0. The table entry for the Caps Lock key itself is cleared like any other, since that entry only tells whether the key is down.

The condition for releasing is that the window is inactive or minimized. WM_ACTIVATE carries these as two separate facts, and the two can disagree: a wparam of 0x10001 says active in the low word and minimized in the high word. A minimized window has nothing the player can aim input at, so I treat it as not taking input even when it is called active. The pointer is read again only in the opposite case, active and not minimized, so each activation message does exactly one of the two things.

The music behaviour has to stay exactly as it is, including the message that is both active and minimized: today it suspends the threads and then resumes them if g_music_running is 1. I keep the two conditions, their order and the g_sound_card_on check, and move them into a function of their own. That separation matters for correctness as well. With the input handling inside the sound-card condition, a player with sound switched off would keep the stuck button.

I considered ignoring key and button messages while the window is inactive, with a remembered active flag. That does not solve the problem, because the trouble is a release that never arrives and not a press that should be refused. It would also make input depend on an activation message having been seen first, which is a fragile requirement for a stand-in window whose tests send messages directly. Clearing the state at the moment the focus goes needs no memory at all.

Another possibility is to call window_discard_input at the deactivation, as app_drop_left_button does for the left button. I leave the queue alone. Input waiting behind the activation message may have been given after the player returned, for instance when the game was slow to pump, and dropping it would lose a real press. A release that still turns up later is harmless, since it only sets to 0 what is 0 already.

A key that is physically held across the whole switch shows as up after the return. If the keyboard's auto-repeat delivers another WM_KEYDOWN, the entry becomes 1 again; otherwise the player presses the key once more. A mouse button does not repeat, so it has to be pressed again. I find both acceptable, because a missed hold is far easier to recover from than one that never ends. A screen that acts when a button goes from down to up may take the forced release for a real one. Whether any screen does so still has to be checked, though such a screen today would wait with the button held.

Reading the cursor moves out of the WM_MOUSEMOVE case into read_cursor, so that movement and activation store the position in the same way. Both use screen coordinates from GetCursorPos, and both leave g_mouse_x and g_mouse_y alone if the call fails. The first activation after the window opens also reads the position, which gives screens a true value before the mouse has moved.

Tests should press the left button, the right button, a letter and a Shift key, send WM_ACTIVATE with WA_INACTIVE, and expect all of them to read 0, once with g_sound_card_on at 1 and once at 0. One case should have Caps Lock on and expect g_caps_lock_on and g_upper_case to stay 1. Another should send the active and minimized combination and expect a release. For the pointer, a test can set the headless cursor, send WM_ACTIVATE with WA_ACTIVE and no WM_MOUSEMOVE, and compare g_mouse_x and g_mouse_y. The suspend and resume checks should pass as they are.

@@ -8,7 +8,8 @@
 #include <cstdio>
 #include <cstring>
 
-// As globals these start at zero: no button, key or shift down, and Caps Lock off.
+// As globals these start at zero: no button, key or shift down, and Caps Lock off. Buttons, keys and
+// shift go back to zero when the window is deactivated or minimized; Caps Lock keeps its state.
 int32_t g_mouse_left_down;
 int32_t g_mouse_right_down;
 int32_t g_mouse_x, g_mouse_y;
@@ -49,6 +50,24 @@
 {
     // Any of the three Shift entries counts.
     g_shift_down = g_key_down[VK_SHIFT] || g_key_down[VK_LSHIFT] || g_key_down[VK_RSHIFT];
+}
+
+// Caps Lock and Shift each give upper case; together they do not cancel out.
+void update_upper_case()
+{
+    g_upper_case = g_caps_lock_on || g_shift_down;
+}
+
+// Stores where the pointer is now. A failed call leaves the last known position.
+void read_cursor()
+{
+    POINT at;
+    // GetCursorPos gives screen coordinates, not the client coordinates carried in the lparam of a
+    // mouse message.
+    if (GetCursorPos(&at)) {
+        g_mouse_x = int32_t(at.x);
+        g_mouse_y = int32_t(at.y);
+    }
 }
 
 // By default the character is the virtual-key code itself. Codes 106..134 are marked not printable
@@ -94,8 +113,45 @@
     // The posted WM_QUIT later makes app_pump_one_message return false.
     if (vk == VK_F12) PostMessageA(window, WM_QUIT, 0, 0);
     update_shift();
-    g_upper_case = g_caps_lock_on || g_shift_down;
+    update_upper_case();
     map_character(vk);
+}
+
+// Lets go of every key and both mouse buttons. What is held when the window loses the input is
+// released over another window, so the message for that release never comes here.
+void release_held_input()
+{
+    for (int32_t &down : g_key_down) down = 0;
+    g_mouse_left_down = 0;
+    g_mouse_right_down = 0;
+    // Shift follows from the cleared keys. Caps Lock is a toggle and not a held key, so it stays,
+    // and upper case stays on with it.
+    update_shift();
+    update_upper_case();
+}
+
+// A minimized window suspends the music. Any activation resumes it if it was running.
+void update_music_threads(bool active, bool minimized)
+{
+    if (g_sound_card_on != 1) return;
+    if (minimized) music_suspend_threads();
+    if (active && g_music_running == 1) music_resume_threads();
+}
+
+// Takes the wparam of WM_ACTIVATE: the low word is the activation state, and a nonzero high word
+// marks a minimized window.
+void activation_changed(WPARAM wparam)
+{
+    const bool active = LOWORD(wparam) != WA_INACTIVE;
+    const bool minimized = HIWORD(wparam) != 0;
+    // The message can call a window active and minimized at once. Such a window takes no input.
+    if (active && !minimized) {
+        // The pointer may have moved over other windows without a WM_MOUSEMOVE here.
+        read_cursor();
+    } else {
+        release_held_input();
+    }
+    update_music_threads(active, minimized);
 }
 
 }  // namespace
@@ -104,7 +160,7 @@
 {
     // g_wheel_delta is cleared for every message, so a wheel or arrow step lasts only the one
     // message that set it.
-    g_upper_case = g_caps_lock_on || g_shift_down;
+    update_upper_case();
     g_wheel_delta = 0;
     switch (message) {
     case WM_LBUTTONDOWN: g_mouse_left_down = 1; break;
@@ -118,15 +174,7 @@
         if (turn < 0) g_wheel_delta = 1;
         break;
     }
-    case WM_MOUSEMOVE: {
-        POINT at;
-        // GetCursorPos gives screen coordinates, not the client coordinates carried in lparam.
-        if (GetCursorPos(&at)) {
-            g_mouse_x = int32_t(at.x);
-            g_mouse_y = int32_t(at.y);
-        }
-        break;
-    }
+    case WM_MOUSEMOVE: read_cursor(); break;
     case WM_SETCURSOR:
         // Hides the cursor. Returning TRUE stops the default handling from setting it again.
         SetCursor(nullptr);
@@ -137,12 +185,7 @@
     case WM_ACTIVATEAPP:
         return 0;
     case WM_ACTIVATE:
-        if (g_sound_card_on == 1) {
-            // A nonzero high word of WM_ACTIVATE's wparam marks a minimized window, which suspends
-            // the music. Any activation resumes it if it was running.
-            if (HIWORD(wparam)) music_suspend_threads();
-            if (LOWORD(wparam) != WA_INACTIVE && g_music_running == 1) music_resume_threads();
-        }
+        activation_changed(wparam);
         return 0;
     case WM_KEYDOWN:
         // Only the low byte is used, so the index stays inside the 256 entries.
